Block lists and dotted addresses are meant to keep the low 8 bits of each number, but very large numbers break that rule. A block list part beyond 32 bits is clamped first, so "4294967300" becomes 255 instead of 4. An address number beyond 64 bits goes wrong in the same way. The byte should be the true low 8 bits of the number as written, whatever its length or sign, and both kinds of text should agree. Plain decimal values must still saturate at 32 bits, and the strict form must still refuse anything outside that range.

The contract for both ParseBlockList and ParseDottedAddress is that every number contributes its low 8 bits. The present code honours that only while the number fits the integer type it happens to pass through. Both parsers narrow with a static_cast to uint8_t at the end, and the cast itself is right. The trouble is that the value may already have been saturated by then, and the low byte of a saturated value says nothing about the number in the text.

The two parsers also saturate at different widths. ParseBlockList cuts out each part with substr and hands it to DecimalValue, which clamps to INT32_MAX or INT32_MIN. ParseDottedAddress calls ReadDecimal directly, so it works on the long long from strtoll, which saturates only at the 64-bit ends. The same digits can therefore give one byte in an address and another in a block list.

Take "4294967300", which is 2^32 + 4. In a block list, DecimalValue returns INT32_MAX today, and the cast makes that 255. In an address the long long holds the number exactly and the byte is 4. For "18446744073709551620", which is 2^64 + 4, strtoll saturates too, so both parsers give 255. The correct byte is 4 in all of these cases, and that is what I want from both parsers.

The smallest repair would be to let ParseBlockList call ReadDecimal and cast the long long, as the address parser does. That makes the two agree up to 64 bits, but beyond that both are still wrong, and strtoll gives me no way to recover the lost bits. A wider integer type would only move the limit further out. The low byte has to be accumulated while the digits are being read, so ReadDecimal needs to scan them itself.

The callers need two views of one number: a value saturated to 32 bits, with a way to tell that it saturated, and the exact low byte. I put these in a small Decimal struct with value, inRange and lowByte, and ReadDecimal fills all three in a single pass. The clamping then lives in one place, and DecimalValue, StrictDecimalValue and the two byte parsers each pick the field they need. A second reader just for bytes would duplicate the handling of white space and signs, and those rules could drift apart.

For the saturated view I keep the magnitude in an int64_t and cap it at INT32_MAX + 2, which is 2147483649. That is one more than the magnitude of INT32_MIN, so a capped number lies outside the range with either sign, while "-2147483648" still counts as in range. Once the cap is reached, another digit multiplies it by ten and the minimum brings it straight back, so the int64_t cannot overflow however long the text is. For the low byte I use an unsigned accumulator. Its wraparound is well defined and drops only multiples of a power of two far above 256, so the bottom 8 bits stay exact. A minus sign is applied by subtracting from zero in unsigned arithmetic, which keeps "-1" at 255 and "300" at 44.

The scanner has to accept exactly what strtoll accepted in base 10: leading white space as std::isspace sees it, at most one sign, then digits. If no digit follows, it returns false and leaves pos and number alone, as the present function does for "" or "-". Indexing a std::string at its size yields '\0', which is neither space, sign nor digit, so the loops stop at the end without separate bounds checks. A NUL inside the text stops the scan as well, just as it stops strtoll now.

ParseBlockList no longer needs a substring per part. Reading directly from the whole text is safe because a colon is not white space, a sign or a digit, so ReadDecimal cannot run into the next part. Searching for the next colon from pos then skips whatever trails the number. An empty part, or one without digits, leaves a fresh Decimal with lowByte 0, so "3::5" still gives a 0 in the middle and a trailing colon still adds a final 0.

The other two functions should give the results they give now. DecimalValue returns INT32_MAX for "3000000000" and 0 when there are no digits, the latter now from the initial value of the struct. StrictDecimalValue refuses an out-of-range number through inRange instead of comparing a long long, and its check of the trailing characters is untouched. That matters because the frame commands read a mode parameter through it and rely on getting nothing rather than a clamped value.

Callers notice a difference only for oversized numbers. The CPLD and settings keys both parse block lists, and the settings keys also parse addresses, but sensible texts there hold small numbers. Formatting is not involved, so what gets written back for a given set of bytes is the same. With strtoll gone, cstdlib and climits have no further use here, since the INT32 limits come from cstdint, and algorithm is needed for std::min and std::clamp.

A test should pin "4294967300" and "18446744073709551620" to 4 in both a block list and an address, and "-4294967300" to 252 so that the sign is covered. It should also hold the boundaries of the strict form: 2147483647 and -2147483648 accepted, and one step beyond either refused. The existing expectation that "1::258:x" gives 1, 0, 2, 0 already guards the empty part and the part without digits, and it should hold as it stands.

@@ -1,29 +1,47 @@
 /*
  * Parses and formats the numbers, dotted addresses and colon-separated block lists found in
- * Message.xml texts. Every parser reads its numbers through ReadDecimal, which wraps strtoll and
+ * Message.xml texts. Every parser reads its numbers through ReadDecimal, which scans the digits and
  * advances pos past what it read. That lets the address parser continue after each number, and the
  * strict form check that only white space follows.
  */
 #include "SkyPlateService/command/MessageText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 
 namespace skyplate::service::command {
 
 namespace {
 
+// One number of a text, in the forms the parsers need.
+struct Decimal {
+    int32_t value = 0;    // saturates at the 32-bit ends
+    bool inRange = true;  // false when value had to saturate
+    uint8_t lowByte = 0;  // low 8 bits of the number as written, whatever its length
+};
+
 // Reads an optionally signed decimal number at pos (after white space); false when no digit follows.
-bool ReadDecimal(const std::string& text, size_t& pos, long long& value) {
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    // strtoll skips leading white space and a sign by itself, so pos can jump over them.
-    long long read = std::strtoll(start, &end, 10);  // saturates at the 64-bit ends
-    // No digit was read, as for "" or "-"; pos and value stay unchanged.
-    if (end == start) return false;
-    pos += static_cast<size_t>(end - start);
-    value = read;
+bool ReadDecimal(const std::string& text, size_t& pos, Decimal& number) {
+    // text[text.size()] is '\0', which is no space, sign or digit, so every scan ends there.
+    size_t at = pos;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // No digit follows, as for "" or "-"; pos and number stay unchanged.
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    constexpr int64_t kBeyond = int64_t{INT32_MAX} + 2;  // outside 32 bits with either sign
+    int64_t magnitude = 0;
+    unsigned low = 0;
+    for (; std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const unsigned digit = static_cast<unsigned>(text[at] - '0');
+        magnitude = std::min(magnitude * 10 + digit, kBeyond);
+        low = low * 10 + digit;  // may wrap around, which leaves the low 8 bits exact
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    number.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    number.inRange = number.value == value;
+    number.lowByte = static_cast<uint8_t>(negative ? 0u - low : low);
+    pos = at;
     return true;
 }
 
@@ -31,24 +49,22 @@
 
 int32_t DecimalValue(const std::string& text) {
     size_t pos = 0;
-    long long value = 0;
-    if (!ReadDecimal(text, pos, value)) return 0;
-    // Example: "3000000000" reads as 3000000000 and gives INT32_MAX.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    Decimal number;
+    // Example: "3000000000" gives INT32_MAX. Without digits, number keeps its initial 0.
+    ReadDecimal(text, pos, number);
+    return number.value;
 }
 
 std::optional<int32_t> StrictDecimalValue(const std::string& text) {
     size_t pos = 0;
-    long long value = 0;
+    Decimal number;
     // Unlike DecimalValue, a value outside 32 bits is refused here instead of clamped.
-    if (!ReadDecimal(text, pos, value) || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    if (!ReadDecimal(text, pos, number) || !number.inRange) return std::nullopt;
     // "12 " gives 12; "12x" gives nothing.
     for (; pos < text.size(); ++pos) {
         if (!std::isspace(static_cast<unsigned char>(text[pos]))) return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return number.value;
 }
 
 std::array<uint8_t, 4> ParseDottedAddress(const std::string& text) {
@@ -61,10 +77,10 @@
             if (pos >= text.size() || text[pos] != '.') break;
             ++pos;
         }
-        long long value = 0;
-        if (!ReadDecimal(text, pos, value)) break;
+        Decimal number;
+        if (!ReadDecimal(text, pos, number)) break;
         // Only the low 8 bits are kept: "300" becomes 44 and "-1" becomes 255.
-        address[i] = static_cast<uint8_t>(value);
+        address[i] = number.lowByte;
     }
     return address;
 }
@@ -77,14 +93,17 @@
 std::vector<uint8_t> ParseBlockList(const std::string& text) {
     std::vector<uint8_t> blocks;
     if (text.empty()) return blocks;
-    size_t start = 0;
+    size_t pos = 0;
     for (;;) {
-        size_t end = text.find(':', start);
-        // Without a further colon, end is npos and substr takes the rest. An empty part, as in
-        // "3::5" or after a trailing colon, reads as 0.
-        blocks.push_back(static_cast<uint8_t>(DecimalValue(text.substr(start, end - start))));
-        if (end == std::string::npos) return blocks;
-        start = end + 1;
+        // ReadDecimal never passes a colon, so it stays within its part. An empty part, as in
+        // "3::5" or after a trailing colon, leaves number at its initial 0.
+        Decimal number;
+        ReadDecimal(text, pos, number);
+        blocks.push_back(number.lowByte);
+        // Whatever follows the number in its part is skipped.
+        pos = text.find(':', pos);
+        if (pos == std::string::npos) return blocks;
+        ++pos;
     }
 }
 
